Several course selection tests can pass when the window is wrong. Clicking the current course counts as "nothing changed" even if the click has no effect. The step to another course in choose() is never confirmed. Staying visible is taken as proof that the window was not asked to close. No test shows that each hidden box holds its own course's drawing, and the picture-copy test tries only box s, with no positive case. Make these tests fail in such cases, for all four courses where pictures are concerned, and keep every present check.

These tests share one weakness: several of their checks compare the window with itself, or check that something did not happen, without showing that the action under test took place. Such a check passes for a correct window, and it also passes for some broken ones. The program's behaviour is not in question here. What needs repair is the logic of the tests, so that each result can only come from the behaviour it is meant to prove.

The clearest case is choosingTheCurrentCourseChangesNothing(). It keeps the handle held by Picture1, clicks Command4, and then expects the same handle and the same description. If Command4 were not connected to anything, the handle and the text would also stay the same, and the test would pass. CourseWindow declares courseChosen for a course button "even for the current course", so a signal exists that separates a click that worked from one that did nothing. The test needs to see that signal once, with Course::C as its argument.

The choose() test has a related gap. It first clicks a different course so that the second click has something to change, but it never looks at the state in between. Take row b: the first click goes to Command2 and the second to Command3. If Command2 were dead, the window would go straight from its starting course c to b, and the present lines would accept that. Row c is worse, because with both Command2 and Command4 dead the window would simply stay on c and that row would pass by itself. Other rows would probably catch such a fault, but a row should not depend on its neighbours to mean what its comment says.

I therefore check currentCourse() right after the first click. To do that without repeating the condition, the first course becomes a Course value: S when the row is A, and A otherwise. Passing it through buttonOf() gives Command1 or Command2, exactly the buttons clicked today. For row b the value expected after the first click is A, so a dead Command2 leaves C and fails at once, at the place where the fault is.

The same test then watches courseChosen over both clicks. Two clicks must give two signals, the first carrying the first course and the second carrying the row's course. This catches a button that updates the picture but reports the wrong course, or reports it twice. I start the spies after show(), because CourseWindow overrides showEvent and the counts should cover the clicks alone.

The end of choose() claims that choosing a course does not close the window and proves it with isVisible(). That proof is weak for this particular class. CourseWindow overrides closeEvent and has a closeRequested signal for the close box, so it probably refuses to close by itself and leaves the decision to the navigation. A course button that wrongly asked for closing would then leave the window visible, and the check would pass. The useful evidence is that closeRequested is not emitted. I expect the same of confirmed, which belongs to Command5 and is not something a course button should trigger. The isVisible() check stays, because it still rules out a window that hides itself.

Pictures have a different blind spot. The handle comparison in choose() says that Picture1 holds the picture of the course's hidden box, and that is right, because the identity of the object is what tells the course. But it says nothing about which letter that picture shows. Suppose box s held the drawing for A and box a held the drawing for S. Choosing S would put box s's handle into Picture1, the handles would match, and the player would see the wrong letter.

In pictures(), the present checks on coursePicture() only show that the size is 100 x 100, that the corner is black and that at least one of two points is not. Any of the four letters would satisfy that, so the function returning the same drawing for every course would go unnoticed. I make two comparisons after those checks. The drawing must differ from that of each other course, and the hidden box belonging to the row's course must show the same pixels as coursePicture(course). With the two boxes swapped as above, row s compares the A drawing with the S drawing and fails.

I compare pixels there and not handles. The header promises a SharedPicture from coursePicture(), but it does not promise the same object on every call, so demanding identical handles would test something nobody has stated. Pixels at ratio 1 are also what pictures() already samples. The box is probably filled from the same function, and drawing the same code twice at the same ratio should give equal images. The inequality between courses has to come first, because if all the drawings were alike, the equality with the box would prove little.

The test aPictureCopyIsNoCourse() puts a copy of box s's picture into Picture1 and expects no course. A currentCourse() that answered std::nullopt for any picture set from outside would pass it, because there is no positive case beside the negative one. It also tries only s, so a comparison that went by content for b, say, would not be found.

The remedy is to run all four courses through the same pair of steps. For s, putting the very picture into Picture1 must give Course::S, and putting a copy in its place must give std::nullopt; the same pair follows for a, b and c. Between the two steps I also check that the copy has the same pixels as its source. Otherwise the absence of a course could be explained by a copy that came out different, and the test's title would no longer describe what was measured. Each pass sets the very picture first, so the std::nullopt left by the previous course cannot carry over.

These checks need a way from a Course to the name of its hidden box. I place that beside buttonOf(), which already relies on the order S, A, B, C, so the two mappings sit together and rest on the same assumption. A short list of the courses and one function for a picture's pixels at ratio 1 keep the loops readable. I considered giving pictures_data() an image column, as the data for choose() has, but the copy test has no data rows and would still need the mapping.

I leave the click on the unshown window as it is in the current-course test. A button handles a mouse event sent to it by QTest whether or not its window is on the screen, and the signal count would now reveal it if that were ever untrue. For the signal argument, the Course type is already declared as a metatype in this file, so reading it back from the spy with value<Course>() needs nothing further.

What these tests should pin down afterwards is the link between the click, the signal, the course and the drawing. Every expectation follows from the declared meaning of the signals, from currentCourse() answering by the picture object, or from the existing checks, so a correct window still passes. No existing check is relaxed: the copy of s is still tried, the handle comparisons remain, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
 {
     static const char *names[] = {"Command1", "Command2", "Command3", "Command4"};
     return names[int(course)];
+}
+// The hidden picture box of the course. Relies on the same order as buttonOf().
+const char *imageOf(Course course)
+{
+    static const char *names[] = {"s", "a", "b", "c"};
+    return names[int(course)];
+}
+// For the checks that hold one course against the others.
+constexpr Course allCourses[] = {Course::S, Course::A, Course::B, Course::C};
+// What a picture looks like, for the checks where its handle says too little: a handle tells two
+// pictures apart, but not which letter either of them shows.
+QImage pixels(const SharedPicture &picture)
+{
+    return picture->pixmap(1).toImage();
 }
 } // namespace
 
@@ -147,6 +161,20 @@
     // Either point may fall into a gap of the drawing, so one that is not black is enough to show
     // that something was drawn.
     QVERIFY(picture.pixelColor(50, 50) != QColor(Qt::black) || picture.pixelColor(30, 50) != QColor(Qt::black));
+
+    // Any letter would pass the checks above, so the drawing must also differ from that of each
+    // other course.
+    for (Course other : allCourses) {
+        if (other == course)
+            continue;
+        QVERIFY2(pixels(coursePicture(other)) != picture, imageOf(other));
+    }
+    // The window's hidden box must hold this course's drawing. choose() compares only handles, so
+    // it would not notice two boxes with each other's pictures. The pixels are compared here
+    // because coursePicture() does not promise the same object on every call.
+    const SharedPicture boxed = pictureBox(w, imageOf(course))->picture();
+    QVERIFY(boxed);
+    QCOMPARE(pixels(boxed), picture);
 }
 
 void TestCourseSelection::choose_data()
@@ -172,14 +200,30 @@
     // pass even if its button did nothing.
     w.show();
     // From another course first, so the choice really changes something.
-    QTest::mouseClick(button(w, course == Course::A ? "Command1" : "Command2"), Qt::LeftButton);
+    const Course first = course == Course::A ? Course::S : Course::A;
+    // Made after show(), so that they count what the clicks cause and nothing else.
+    QSignalSpy chosen(&w, &CourseWindow::courseChosen);
+    QSignalSpy confirmed(&w, &CourseWindow::confirmed);
+    QSignalSpy closeRequested(&w, &CourseWindow::closeRequested);
+    QTest::mouseClick(button(w, buttonOf(first)), Qt::LeftButton);
+    // If this click did nothing, the window would still be on course c and the second click would
+    // not start from where the test says it does.
+    QCOMPARE(w.currentCourse(), std::optional<Course>(first));
     QTest::mouseClick(button(w, buttonOf(course)), Qt::LeftButton);
+    // One signal for each click, each with the course of its own button.
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0).at(0).value<Course>(), first);
+    QCOMPARE(chosen.at(1).at(0).value<Course>(), course);
     QCOMPARE(w.currentCourse(), std::optional<Course>(course));
     // Compares the handles, so Picture1 must hold the very picture of the course's hidden box.
     QCOMPARE(pictureBox(w, "Picture1")->picture(), pictureBox(w, image.toLatin1().constData())->picture());
     QCOMPARE(label(w, "Label2")->text(), description);
-    // Choosing a course does not close the window.
+    // Choosing a course does not close the window. Being visible is not proof enough: the window
+    // does not close by itself but asks for it, and it stays visible while it asks. So neither
+    // that request nor the confirm button's signal may have come.
     QVERIFY(w.isVisible());
+    QCOMPARE(closeRequested.count(), 0);
+    QCOMPARE(confirmed.count(), 0);
 }
 
 void TestCourseSelection::choosingTheCurrentCourseChangesNothing()
@@ -187,7 +231,13 @@
     CourseWindow w;
     // Kept as a handle, so that even an equal picture put in its place would be noticed below.
     const SharedPicture before = pictureBox(w, "Picture1")->picture();
+    QSignalSpy chosen(&w, &CourseWindow::courseChosen);
     QTest::mouseClick(button(w, "Command4"), Qt::LeftButton);
+    // A dead button changes nothing either. The signal comes even for the current course, so it
+    // shows that the click was really handled.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<Course>(), Course::C);
+    QCOMPARE(w.currentCourse(), std::optional<Course>(Course::C));
     QCOMPARE(pictureBox(w, "Picture1")->picture(), before);
     QCOMPARE(label(w, "Label2")->text(), QStringLiteral("7～11字程度の簡単な単語です。"));
 }
@@ -197,9 +247,21 @@
 void TestCourseSelection::aPictureCopyIsNoCourse()
 {
     CourseWindow w;
-    // Builds a new Picture from the one in box s: same content, different object.
-    pictureBox(w, "Picture1")->setPicture(std::make_shared<const Picture>(*pictureBox(w, "s")->picture()));
-    QCOMPARE(w.currentCourse(), std::nullopt);
+    PictureBox *shown = pictureBox(w, "Picture1");
+    for (Course course : allCourses) {
+        const SharedPicture own = pictureBox(w, imageOf(course))->picture();
+        QVERIFY2(own, imageOf(course));
+        // The very picture first: it must give its course, or having no course for the copy below
+        // would say nothing about copies.
+        shown->setPicture(own);
+        QCOMPARE(w.currentCourse(), std::optional<Course>(course));
+        // Builds a new Picture from the one in the course's box: same content, different object.
+        const SharedPicture copy = std::make_shared<const Picture>(*own);
+        // The copy must look the same, so that only the object can make the difference.
+        QCOMPARE(pixels(copy), pixels(own));
+        shown->setPicture(copy);
+        QCOMPARE(w.currentCourse(), std::nullopt);
+    }
 }
 
 void TestCourseSelection::closeBoxAsksTheNavigation()
